In a menu window, holding a direction button past the last selectable row sends the cursor back to the first, and it keeps circling while the button stays down. Holding up does the same from the other end. In a long list the player overshoots the row they were heading for.

Holding a button should bring the cursor to the end of the list and leave it there, and a fresh press should still wrap around. The same should hold for left, right and the page buttons where they move by single rows. Full-page turns should keep stopping at the ends as now.

In update, a button that asks for a cursor move passes through repeated, which only wraps Buttons::isRepeated with kRepeatPeriod. That function answers true for the press itself and again at intervals once the button has been held long enough. The caller gets the same true in both cases, so by the time a direction and a number of steps are chosen, the difference between pressing and holding is gone.

The other half of the problem is in moveCursor. When the walk leaves the list, the only thing that keeps it from continuing at the opposite end is the page flag. Up and down leave page false, and so do left and right when mPagingMode is 1. A repeat that arrives on the last row therefore wraps exactly as a press does.

Take five selectable rows with the cursor at index 3 and Down held. The next repeat moves it to index 4. On the repeat after that, the present code computes position 5, finds page false and continues at 0, so the cursor jumps to the top and starts down again. With the new rule that second repeat ends the walk and the cursor stays at 4. If the player lets go and presses Down again at index 4, the cursor goes to 0 under both the old and the new code.

Wrapping itself is worth keeping. It is the quickest way from the first row to the last, and someone who presses Up on the first row means to go there. Removing it would be simpler, but it would take a useful move away to cure a problem that only arises while a button is held. Whether the press is fresh is the distinction that matters, and Buttons already offers it through isTriggered, which is true on the first step of a press.

moveCursor already has the stopping behaviour I need, because its flag returns as soon as the walk passes either end. What is wrong is only the meaning attached to that flag: it is called page, and it is set only for full pages. I rename the parameter in the definition to stopAtEnd and let a held button set it as well. The types and their order stay the same, so the declaration in the class still matches and needs no change.

To carry the distinction, I replace repeated with pressOf, which returns one of three Press values: kNone, kHeld or kFresh. It asks isRepeated first and asks isTriggered only when that says yes. The order is deliberate, because it means a move is requested on exactly the same steps as today. The only new information is which kind of step it is, so the repeat timing does not change.

Right and page-next share one move, and so do left and page-previous, so a second form of pressOf takes two buttons. If the player holds one and freshly presses the other, the fresh press should decide, since it is a new deliberate action. The enumerators are declared from weakest to strongest, which lets std::max pick the right one. Treating the pair as two separate requests would let a repeat of the second button cancel a fresh press of the first.

With three values to hand over and four places that set them, the repeated if blocks in update would each grow by another line. I collect the values in a small CursorMove and fill it through request, which does nothing for kNone and otherwise overwrites the earlier request. The calls keep the present order, so down still wins over up, left over right, and paging over both. When nothing is pressed, moveCursor still receives a direction of 0 and 0 steps.

That precedence has one consequence in paging mode 1. If a held Right repeats on the very step in which Down is freshly pressed on the last row, the Right request wins and the cursor stays put instead of wrapping. The present code also lets Right win there, but because both moves wrap, the player cannot tell. I accept this, since it needs two buttons to coincide on a single step and another press of Down wraps as usual.

Full pages are unaffected. In mode 2 request receives page as true, so stopAtEnd is set whether the press is fresh or held, just as page is set today. From index 3 of five selectable rows, a page of three rows still ends at index 4. The step count also still comes from mVisibleSelectable, so right after clear a page button moves nothing, as the comment there says.

Rows that cannot be chosen at the end of a list need no special handling. If the last selectable row is followed by a plain line of text, a held Down walks over that line, passes the end and returns. Only a selectable row moves the cursor, so it remains on the last selectable one instead of being lost on the text. Windows with few choices probably gain the most: on a yes-or-no question, holding Down now settles on the lower answer instead of switching between the two.

A test should hold Down long enough for several repeats beyond the end and expect the last selectable index, then release, press once and expect the first. The mirrored case with Up is worth having, as is paging mode 1 with Left held on the first row. One more case should put a non-selectable line at the end, and another should check that a page in mode 2 still stops at the end on a fresh press. Any existing test that reaches the wrap by holding a button instead of pressing it would need a look, though a single press probably covers most of them.

@@ -3,7 +3,8 @@
  * over the selectable ones. The anchor holds the centre of the content box; screen positions are
  * worked out from it, the size and the title's height. The cursor is a row index that can go stale
  * when the list changes, so update and the look-ups reach it through cursorWidget, which settles
- * it first. update then turns the buttons into a decision, a move or a cancel.
+ * it first. update then turns the buttons into a decision, a move or a cancel. A fresh press takes
+ * the cursor round from one end of the list to the other; a held button stops at the end.
  */
 #include "interface/menu/MenuWindow.h"
 
@@ -26,9 +27,40 @@
 
 uint32_t gInputUpdates = 0;
 
-bool repeated(int32_t button)
-{
-    return Buttons::isRepeated(button, kRepeatPeriod);
+// How a button asks for a move in this step, from the weakest to the strongest.
+enum class Press { kNone, kHeld, kFresh };
+
+Press pressOf(int32_t button)
+{
+    if (!Buttons::isRepeated(button, kRepeatPeriod)) {
+        return Press::kNone;
+    }
+    return Buttons::isTriggered(button) ? Press::kFresh : Press::kHeld;
+}
+
+// For two buttons with the same move: a fresh press of one counts over a repeat of the other.
+Press pressOf(int32_t button, int32_t other)
+{
+    return std::max(pressOf(button), pressOf(other));
+}
+
+// What the buttons ask of the cursor in one update.
+struct CursorMove {
+    int32_t direction = 0;
+    int32_t steps = 0;
+    bool stopAtEnd = false;
+};
+
+// Replaces the move asked for so far, unless the button is silent. A page always stops at the end
+// of the list, a single step only while its button is held.
+void request(CursorMove& move, Press press, int32_t direction, int32_t steps, bool page)
+{
+    if (press == Press::kNone) {
+        return;
+    }
+    move.direction = direction;
+    move.steps = steps;
+    move.stopAtEnd = page || press == Press::kHeld;
 }
 
 } // namespace
@@ -307,8 +339,8 @@
 }
 
 // Walks row by row; only a selectable row moves the cursor and uses up a step. From index 3 of 5
-// selectable rows, three steps down wrap to index 1, while a page stops at index 4.
-void MenuWindow::moveCursor(int32_t direction, int32_t steps, bool page)
+// selectable rows, three steps down wrap to index 1, or stop at index 4 with stopAtEnd.
+void MenuWindow::moveCursor(int32_t direction, int32_t steps, bool stopAtEnd)
 {
     const int32_t count = mWidgets.count();
     int32_t at = mCursor;
@@ -316,7 +348,7 @@
     for (int32_t visited = 0; steps > 0 && visited <= count; ++visited) {
         at += direction;
         if (at < 0 || at >= count) {
-            if (page) {
+            if (stopAtEnd) {
                 return;
             }
             at = at < 0 ? count - 1 : 0;
@@ -341,35 +373,20 @@
         if (widget->isDecided()) {
             result = kDecided;
         } else {
-            int32_t direction = 0;
-            int32_t steps = 0;
-            bool page = false;
-            // Later checks override earlier ones when buttons repeat together: down wins over up,
-            // left over right, and paging over both up and down.
-            if (repeated(Buttons::kUp)) {
-                direction = -1;
-                steps = 1;
-            }
-            if (repeated(Buttons::kDown)) {
-                direction = 1;
-                steps = 1;
-            }
+            CursorMove move;
+            // Later requests override earlier ones when buttons repeat together: down wins over
+            // up, left over right, and paging over both up and down.
+            request(move, pressOf(Buttons::kUp), -1, 1, false);
+            request(move, pressOf(Buttons::kDown), 1, 1, false);
             if (mPagingMode == 2 || mPagingMode == 1) {
+                const bool page = mPagingMode == 2;
                 // clear sets mVisibleSelectable to 0, and with 0 steps a page button moves
                 // nothing.
-                const int32_t pageSteps = mPagingMode == 2 ? mVisibleSelectable : 1;
-                if (repeated(Buttons::kRight) || repeated(Buttons::kPageNext)) {
-                    direction = 1;
-                    steps = pageSteps;
-                    page = mPagingMode == 2;
-                }
-                if (repeated(Buttons::kLeft) || repeated(Buttons::kPagePrevious)) {
-                    direction = -1;
-                    steps = pageSteps;
-                    page = mPagingMode == 2;
-                }
+                const int32_t steps = page ? mVisibleSelectable : 1;
+                request(move, pressOf(Buttons::kRight, Buttons::kPageNext), 1, steps, page);
+                request(move, pressOf(Buttons::kLeft, Buttons::kPagePrevious), -1, steps, page);
             }
-            moveCursor(direction, steps, page);
+            moveCursor(move.direction, move.steps, move.stopAtEnd);
         }
     }
     // Checked last and outside the cursor's branch, so cancel overrides a decision and also works
